What defines a text style is spread over three places: the table with weight, size and relative style, a separate switch for the text colour, and a hand-written list of all styles. The table rows do not say which style they belong to, and only a comment asks for them to stay in enum order, so a misplaced row compiles and silently gives styles the wrong type. Keep each style's values together in one labelled entry, and make an entry in the wrong position a build error. Every named style must keep its present font, colour and position in allCases.

The table `rows` holds a weight, a size and a `FontTextStyle` for each style, and `weight()` reads it as `rows[value_].weight`. The position of a row is therefore the only thing that ties it to a style. Nothing in a row says that it belongs to, for instance, `headline`, and a reader has to count rows against the enum to find out. The comment in `weight()` admits the risk by asking that the rows stay in the enum's order, but a comment cannot enforce that.

The consequence is easy to show with the last two rows. Suppose someone swaps them while editing sizes. The file still compiles, and `caption`, whose value is 7, now reads regular weight, 12 points and `FontTextStyle::caption2` instead of 13 points and `FontTextStyle::caption`. Its colour stays `Color::corvaneTextSecondary()`, because the colour comes from a switch on the enum name and not from the table. The result is a style that is half caption and half micro.

A missing row is no better. `rows` is a `std::array<Row, 9>`, so eight initialisers are legal and the ninth element is value-initialised. In that case `micro` would get a size of 0, together with the default weight `regular` and the default relative style `body`. The compiler accepts this too, although some warning settings might mention it.

The second weakness is that the colour lives elsewhere. `foreground()` names `caption` and `micro` in a switch and sends every other style to `std::nullopt`. Somebody who reads the table sees no hint that two of the styles also colour their text, and somebody who revises a style has to know that there is a second place to visit. The initialiser of `allCases` is a third place, since it spells out the same nine names again.

I want each row to carry its own style and its own colour, so that the table is the single description of the type ramp. With a `style` member in `Row`, the order stops being an assumption and becomes something the compiler can check. `rowsFollowCases()` walks over the rows and compares each row's `style` with its index, and a `static_assert` on its result stops the build when they differ. In the swapped example, the row at index 7 says `micro`, whose value is 8, so the comparison fails. In the missing-row example, the ninth row's `style` is zero, which is `largeTitle` and not 8, so that fails as well.

An alternative is to search the table for the row whose `style` matches, which would make the order irrelevant. I prefer to keep the index. A search needs an answer for the case where no row matches, and it moves the discovery of a missing row from the build to run time. Another option is to turn the weight, the size and the relative style into switches like the one in `foreground()`. That would name every style, but it would scatter one style's values over four functions, which is the opposite of what I am after.

The colour needs some care, because the table is `constexpr` and the tokens come from functions that build each colour once, on first use. Storing a `QColor` in the row would mean calling those functions while static objects are initialised, and the table could no longer be checked at compile time. I therefore store a pointer to the token function, such as `&Color::corvaneTextSecondary`, and `nullptr` for a style that leaves the text colour alone. The address is a constant expression, and the token is still only built when somebody asks for it.

`foreground()` then reads the pointer and returns `std::nullopt` when it is null, or the result of the call otherwise. For `micro`, the switch returns `Color::corvaneTextTertiary()` today, and `rows[8].foreground` leads to the same function afterwards. For `body`, the switch takes its `default` branch and returns nothing, while `rows[3].foreground` is null and also gives nothing. The validation drop zone dereferences `micro.foreground()` without testing it, so the `micro` row must never lose its colour.

`allCases` can be produced from the table as well. `CorvaneTextStyle` has no default constructor, so I cannot create an array and fill it in a loop; expanding an index sequence over the rows constructs the elements directly. Since the rows are checked to be in enum order, the result runs from `largeTitle` to `micro` just as the present list does. The helper is `constexpr` and so is the constructor of `CorvaneTextStyle`, so the array is still initialised before any dynamic initialisation. That matters if another static object reads it early.

There are limits that I accept. An enumerator appended after `micro` in the header would not be noticed, because the array length is a literal 9 and all nine rows would still match their indices. An enumerator inserted before `micro` is caught, because the values behind it shift. A `Case` forced out of range by a cast gets `std::nullopt` from the switch today and would read past the table afterwards, but `weight()` already does that for such a value, and no named style is affected.

The rest is upkeep. The description at the top has to say that the colour and the order check belong to the table, and the comment in `weight()` should no longer put the burden on the reader. The new code uses `std::size_t` and `std::index_sequence`, so I include `<cstddef>` and `<utility>` directly. No public signature changes, so the widgets that call `corvaneMicro` or `corvaneCaption` need no attention.

For tests, the typography tests already compare `weight()`, `relativeTo()` and `foreground()` for their cases, and those expectations should hold unchanged. They are the right guard against a value mistyped while the rows are rewritten, because the compile-time check only proves positions and says nothing about whether 17 points is right for `body`. It would be worth pinning that `allCases` has nine entries whose values run from 0 to 8, and that a colour is present for `caption` and `micro` and absent for the other seven styles.

@@ -1,9 +1,10 @@
 /*
- * Maps each of the nine text styles to a weight, a point size and the FontTextStyle passed to
- * corvaneFont, through a table indexed by the style's enum value. font() builds the font from
- * those three values. apply() sets that font on a widget and, for caption and micro only, a text
- * colour through corvaneForeground. Each corvaneX function is a shorthand for apply with one fixed
- * style.
+ * Maps each of the nine text styles to a weight, a point size, the FontTextStyle passed to
+ * corvaneFont and, for caption and micro only, a text colour. All of these stand in one table,
+ * indexed by the style's enum value; a row out of its place fails the build. allCases is read from
+ * the same table. font() builds the font from the weight, the size and the FontTextStyle. apply()
+ * sets that font on a widget and, where the style has a text colour, that colour through
+ * corvaneForeground. Each corvaneX function is a shorthand for apply with one fixed style.
  */
 #include "designkit/CorvaneTextStyle.h"
 
@@ -13,39 +14,68 @@
 
 #include <QWidget>
 
+#include <cstddef>
+#include <utility>
+
 namespace corvane {
 
 namespace {
 
-// One style's entry: its weight, its size in points and the FontTextStyle handed to corvaneFont
-// with them.
+// One style's entry: the style it describes, its weight, its size in points and the FontTextStyle
+// handed to corvaneFont with them.
 struct Row {
+    CorvaneTextStyle::Case style;
     CorvaneFontWeight weight;
     double size;
     FontTextStyle relativeTo;
+    // The token of the style's text colour, or null for a style that leaves the colour alone. It is
+    // a function, not a QColor, so that the table stays constexpr and tokens are built on first use.
+    QColor (*foreground)();
 };
 
 // largeTitle and title sit one text style below what their names suggest, on purpose.
 constexpr std::array<Row, 9> rows = {{
-    {CorvaneFontWeight::demiBold, 22, FontTextStyle::title},
-    {CorvaneFontWeight::demiBold, 20, FontTextStyle::title2},
-    {CorvaneFontWeight::demiBold, 18, FontTextStyle::headline},
-    {CorvaneFontWeight::regular, 17, FontTextStyle::body},
-    {CorvaneFontWeight::regular, 16, FontTextStyle::callout},
-    {CorvaneFontWeight::medium, 14, FontTextStyle::subheadline},
-    {CorvaneFontWeight::medium, 14, FontTextStyle::footnote},
-    {CorvaneFontWeight::regular, 13, FontTextStyle::caption},
-    {CorvaneFontWeight::regular, 12, FontTextStyle::caption2},
+    {CorvaneTextStyle::largeTitle, CorvaneFontWeight::demiBold, 22, FontTextStyle::title, nullptr},
+    {CorvaneTextStyle::title, CorvaneFontWeight::demiBold, 20, FontTextStyle::title2, nullptr},
+    {CorvaneTextStyle::headline, CorvaneFontWeight::demiBold, 18, FontTextStyle::headline, nullptr},
+    {CorvaneTextStyle::body, CorvaneFontWeight::regular, 17, FontTextStyle::body, nullptr},
+    {CorvaneTextStyle::bodySmall, CorvaneFontWeight::regular, 16, FontTextStyle::callout, nullptr},
+    {CorvaneTextStyle::control, CorvaneFontWeight::medium, 14, FontTextStyle::subheadline, nullptr},
+    {CorvaneTextStyle::label, CorvaneFontWeight::medium, 14, FontTextStyle::footnote, nullptr},
+    {CorvaneTextStyle::caption, CorvaneFontWeight::regular, 13, FontTextStyle::caption,
+     &Color::corvaneTextSecondary},
+    {CorvaneTextStyle::micro, CorvaneFontWeight::regular, 12, FontTextStyle::caption2,
+     &Color::corvaneTextTertiary},
 }};
+
+// Whether every row stands at the index that is its style's enum value. A row left out fails too:
+// the array then ends in an empty row, whose style is the first one.
+constexpr bool rowsFollowCases() {
+    std::size_t index = 0;
+    for (const Row &row : rows) {
+        if (static_cast<std::size_t>(row.style) != index) {
+            return false;
+        }
+        ++index;
+    }
+    return true;
+}
+static_assert(rowsFollowCases(), "rows must list the styles in the order of CorvaneTextStyle::Case");
+
+// The styles of the rows, in table order.
+template <std::size_t... index>
+constexpr std::array<CorvaneTextStyle, sizeof...(index)> stylesOf(std::index_sequence<index...>) {
+    return {{CorvaneTextStyle(rows[index].style)...}};
+}
 
 } // namespace
 
-const std::array<CorvaneTextStyle, 9> CorvaneTextStyle::allCases = {
-    largeTitle, title, headline, body, bodySmall, control, label, caption, micro};
+const std::array<CorvaneTextStyle, 9> CorvaneTextStyle::allCases =
+    stylesOf(std::make_index_sequence<rows.size()>{});
 
 CorvaneFontWeight CorvaneTextStyle::weight() const {
-    // rows is indexed by the Case value, so the rows must stay in the enum's order; for example,
-    // body (value 3) reads rows[3], which is regular weight, 17 points, relative to body.
+    // rows is indexed by the Case value, and rowsFollowCases() holds the rows to the enum's order;
+    // for example, body (value 3) reads rows[3], the row whose style is body.
     return rows[value_].weight;
 }
 double CorvaneTextStyle::size() const {
@@ -56,14 +86,11 @@
 }
 
 std::optional<QColor> CorvaneTextStyle::foreground() const {
-    switch (value_) {
-    case caption:
-        return Color::corvaneTextSecondary();
-    case micro:
-        return Color::corvaneTextTertiary();
-    default:
+    const auto token = rows[value_].foreground;
+    if (token == nullptr) {
         return std::nullopt;
     }
+    return token();
 }
 
 QFont CorvaneTextStyle::font() const {
